The CString tests check printf-style formatting only through Format. FormatV, which takes a va_list, is public too, but no test calls it, so a fault there could go unnoticed by functions that forward their own variable arguments. Please cover FormatV with mixed argument types, a result of more than 3000 characters, an empty result, and a string that shares its characters with a copy.

CString declares two formatting members: Format, which takes variable arguments directly, and FormatV, which takes a va_list. The Format_PrintfStyle test starts with a Format call that mixes a string, a signed integer, a hexadecimal number, a floating-point number and a literal percent sign. Format probably delegates to FormatV, but the tests should not depend on that. A function that accepts its own variable arguments can only use FormatV, and that entry point has no direct check today.

A va_list can only come from a variadic function, so the test needs a small forwarding function. I put FormatThroughVaList in the test source, directly above the test that uses it. It calls va_start, passes the list to FormatV and calls va_end. It carries the same kind of printf format attribute as Format, with format index 2 and first argument index 3, so the compiler can still check the arguments against the format string. I also include <cstdarg> directly, because the test source now uses the va_list macros itself.

The first case uses the format and arguments that Format_PrintfStyle already uses. With "id", -7, 0xBEEFu and 1.5, the expected text is "id -7 BEEF 1.50 %", exactly as for Format. Today that input is checked through Format alone, and the new test sends it through FormatV as well. The target string starts as "before" and shares its characters with a copy. After the call the copy must still read "before", since CString is copy on write and formatting replaces the contents of one string only.

The long case matters most for a va_list. An implementation may have to read the arguments twice, once to measure the result and once to write it, and the second reading needs its own va_copy. If it reuses the consumed list, the behaviour is undefined and may show up as wrong text or a crash. I therefore put a number on each side of the long string: 12, then 3000 letters q in brackets, then 34. The result has 3006 characters, because the two numbers take two characters each and the brackets add two more. I compare the whole text and not just its length, since a wrong two-digit number would leave the length unchanged. A format with a single %s would also say nothing about whether later arguments are still read correctly.

Finally, an empty string formatted with "%s" must leave the target empty, even though it held the 3006-character text just before. This pins down that a shorter result replaces the old contents completely. I keep these checks in a separate test, so a failure names FormatV directly and Format_PrintfStyle keeps its present checks. Only test code is involved, so callers of CString notice no difference.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -123,6 +124,34 @@
   EXPECT_TRUE(CString("a") < CString("b"));
   EXPECT_FALSE(CString("B") < CString("B"));
   EXPECT_TRUE(CString("b") >= "a");
+}
+
+// Hands its variable arguments to FormatV, as a function with a printf-style interface of its own
+// has to do.
+__attribute__((format(printf, 2, 3)))
+void FormatThroughVaList(CString& s, LPCTSTR lpszFormat, ...) {
+  va_list argList;
+  va_start(argList, lpszFormat);
+  s.FormatV(lpszFormat, argList);
+  va_end(argList);
+}
+
+TEST(CStringTest, FormatV_TakesArgumentsFromVaList) {
+  CString s("before");
+  const CString copy(s);
+  FormatThroughVaList(s, "%s %d %04X %.2f %%", "id", -7, 0xBEEFu, 1.5);
+  EXPECT_STREQ(s, "id -7 BEEF 1.50 %");
+  EXPECT_STREQ(copy, "before") << "a copy keeps its text";
+
+  // A long result may need the arguments twice, to measure and to write. The numbers on both sides
+  // of the long string show that each reading starts at the first argument.
+  const std::string big(3000, 'q');
+  FormatThroughVaList(s, "%d[%s]%d", 12, big.c_str(), 34);
+  EXPECT_EQ(s.GetLength(), 3006);
+  EXPECT_EQ("12[" + big + "]34", static_cast<LPCTSTR>(s));
+
+  FormatThroughVaList(s, "%s", "");
+  EXPECT_TRUE(s.IsEmpty()) << "nothing of the long text remains";
 }
 
 TEST(CStringTest, Format_PrintfStyle) {
